`ReadFieldBits` and `WriteFieldBits` are meant for number and enumeration fields, but they treat a text or byte-array field as a number whenever it is 1, 2 or 4 bytes long. Reading then yields a meaningless number, and writing overwrites the array's contents. Such fields should read as 0 and stay untouched on a write, as arrays of other lengths already do. Results for number and enumeration fields must not change.

Both accessors choose what to do from `info.size` alone. Sizes 1, 2 and 4 are loaded or stored as big-endian numbers. Any other size falls into the `default` label, which returns 0 on a read and does nothing on a write. That label is what keeps arrays out, but it only works when the array's length differs from a number's width. The size cannot tell a four-byte number from a four-byte array. The row's `storage` can, because `FieldStorage` has separate values for `Text` and `Bytes`.

Take a row with storage `Text` and size 4 whose bytes are 0x41 0x34 0x00 0x00, the text "A4". Today `ReadFieldBits` returns 0x41340000 for it, and `WriteFieldBits` with 0xFFFFFFFF replaces the text with four FF bytes. A 32-byte text row gives 0 and keeps its bytes in the same two calls. When the choice depends on the storage, the four-byte row behaves like the 32-byte one: the read gives 0 and the write leaves "A4" in place. I have not established that the table holds an array of such a length today. Even so, the result for an array should not depend on how long it happens to be.

I will switch on `info.storage` in both functions. A guard on `IsNumber()` ahead of the size switch would also work, but then two conditions would describe one decision, and the size switch would still need a `default` for sizes that no number has. With the storage as the selector, each enumerator has its own label and no `default` is needed, so a compiler that warns about unhandled enumerators can point here if a new storage is introduced. The read still needs a final `return 0` after the switch for a value outside the enumeration.

Number and enumeration fields must keep their results. `U8` takes the one-byte path, `U16` the two-byte path, and `U32` and `I32` share the four-byte path. This matches the old choice as long as each numeric storage has its natural width, which the compile-time check of the table probably guarantees; that is worth confirming. A `U16` row given 0x12345 still stores 0x2345, so the remark about dropped high bits stays true. A signed row holding -2 still reads as 0xFFFFFFFE here, since sign extension is not the job of `ReadFieldBits`. `ReadFieldValue` probably takes its bits from `ReadFieldBits`, in which case it gives 0 for short arrays too.

A test should build a `FieldInfo` with storage `Text` and size 4 over known bytes, then expect a read of 0 and an unchanged record after a write. The same case with `Bytes`, and with sizes 1 and 2, covers the remaining widths. Round trips through one row of each numeric storage would pin down that numbers behave as before. The signatures stay as they are, so callers that pass number or enumeration rows need no change.

@@ -61,12 +61,17 @@
 
 std::uint32_t ReadFieldBits(const CoreData& record, const FieldInfo& info) noexcept {
     const std::uint8_t* p = record.Bytes() + info.offset;
-    switch (info.size) {
-    case 1: return *p;
-    case 2: return LoadBigEndian16(p);
-    case 4: return LoadBigEndian32(p);
-    default: return 0;
+    // The storage decides, not the size: a text of 4 bytes is as wide as a U32 but is no number.
+    switch (info.storage) {
+    case FieldStorage::U8: return *p;
+    case FieldStorage::U16: return LoadBigEndian16(p);
+    case FieldStorage::U32:
+    case FieldStorage::I32: return LoadBigEndian32(p);
+    // Arrays have no number to give, whatever their length.
+    case FieldStorage::Text:
+    case FieldStorage::Bytes: return 0;
     }
+    return 0;
 }
 
 std::int64_t ReadFieldValue(const CoreData& record, const FieldInfo& info) noexcept {
@@ -78,12 +83,15 @@
 
 void WriteFieldBits(CoreData& record, const FieldInfo& info, std::uint32_t bits) noexcept {
     std::uint8_t* p = record.Bytes() + info.offset;
-    switch (info.size) {
-    case 1: *p = static_cast<std::uint8_t>(bits); break;
+    switch (info.storage) {
+    case FieldStorage::U8: *p = static_cast<std::uint8_t>(bits); break;
     // Higher bits are dropped without notice: 0x12345 is stored as 0x2345.
-    case 2: StoreBigEndian16(p, static_cast<std::uint16_t>(bits)); break;
-    case 4: StoreBigEndian32(p, bits); break;
-    default: break;
+    case FieldStorage::U16: StoreBigEndian16(p, static_cast<std::uint16_t>(bits)); break;
+    case FieldStorage::U32:
+    case FieldStorage::I32: StoreBigEndian32(p, bits); break;
+    // Arrays keep their bytes, also when they are as short as a number.
+    case FieldStorage::Text:
+    case FieldStorage::Bytes: break;
     }
 }
 
